The display settings of the reference engine always start at their built-in values, and the only way to change one is to have the host call its setter. Trying the extension against an engine that starts with, say, a larger point size or an active cut view therefore takes extra host code. Let a developer choose the starting value of any display setting through an environment variable, REFERENCE_ENGINE_SETTINGS, holding comma-separated name=value entries that use the `Settings` member names. A malformed entry, unknown name or unusable value should be reported on stdout and skipped. Without the variable, everything stays as it is.

The library holds one global `reference::Engine`, and its display settings live in `engine.settings`, a plain `Settings` struct. Its members have default initializers: `pointSize` is 1, `transparency` is 0.0 and `cutView` is false. In this code the way to change a member is a slot made by `SETTING_SETTER`, which assigns its argument to the member. So the starting state is fixed when the library is compiled, and any other state needs a host that calls the setters first.

That is awkward for a reference engine, because its use is to stand in for a real one while the extension is developed. The interesting case is often what the extension does with the value it reads before it has written anything. If the host has to call a setter to create that state, the situation under study has already changed. A value that is in place from the moment the library loads avoids this.

The table itself leaves no room for such an option. Its 97 slots and their signatures are a contract shared with the extension, so I neither add a slot nor give an existing one a second meaning. An environment variable reaches the library without touching the contract, and it works with any host that can be started from a shell. I name it REFERENCE_ENGINE_SETTINGS so that its owner is obvious in a process environment that many components share.

The moment to read it already exists. `fill` runs from the initializer of `tableFilled`, while the library loads and before anyone can read the table. If the variable is applied at the end of `fill`, the first getter call already answers the chosen value. The `engine` object is defined earlier in the same source file, so it is constructed before `tableFilled` is initialized, and writing to its settings there is safe. The table of preset names also comes before `tableFilled`, so the same ordering covers it.

The format is a comma-separated list of name=value entries, with the `Settings` member names as the names. I prefer those to the slot names because the slots do not always match the value they store: the header has `kSetDecimationWhenMovingPurc`, for example, while the member is `decimationPercent`. A JSON text would look closer to the load request, but it is awkward to quote in a shell, and it would need a parser here for what is only a flat list of numbers.

Each preset pairs a member name with a captureless function that parses a text into that member. A small macro, `SETTING_PRESET`, builds the pair, so the name and the member cannot drift apart. It follows the approach that `SETTING_SETTER` and `SETTING_GETTER` already take. The list covers all 19 members of `Settings`. Whoever adds a setter later has to add a line there too, so I say this in the comment above the setter macro, where that person will be working.

Parsing is one template, `parseSetting`, which the member's type instantiates for `int`, `long long`, `double` and `bool`. It reads from a string stream with the classic locale imbued. I avoid `strtod` because it follows the process locale, and a host may have switched that to a decimal comma, in which case 0.25 would no longer parse in full. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The value is parsed into a local variable first and copied to the member only after the whole text has been accepted. This matters because a stream extraction that overflows an `int` sets the failure state and also stores the largest `int` in its target. If it read straight into the member, a rejected preset would still change the setting. A `bool` reads as 0 or 1, and any other number fails.

Take REFERENCE_ENGINE_SETTINGS set to pointSize=3,transparency=0.25,cutView=1. Under the present code the variable means nothing, and the settings start as 1, 0.0 and false. Under the new code the three entries are stored while the library loads, so `pointSize` starts at 3, `transparency` at 0.25 and `cutView` at true. The remaining members keep their defaults, and a later setter call still overwrites a preset, because it assigns to the same member.

Now take pointSize=3px,contrast=2. The first value reads 3 but leaves px behind, so `parseSetting` answers false and `pointSize` stays 1. One line on stdout says that "3px" is not a value for pointSize, and `contrast` still becomes 2. I skip bad entries one at a time instead of rejecting the list, because the message names the faulty part and the good entries are unambiguous. A misspelt name gets a line that lists the accepted names, which saves a look into the header.

A decimal comma is the mistake I expect most. With transparency=0,5 the list splits into transparency=0 and a lone 5. The first entry is valid and stores 0, and the second is reported as not being name=value, so the mistake shows up on stdout. Spaces around entries, names and values are ignored, and so are empty entries such as the one after a trailing comma. When a name is repeated, the last valid value wins because entries are applied in order. Values are not range-checked, which matches the setters, since they store whatever they are given.

An exception during static initialization would end the process or make the library load fail, which is far worse than losing a preset. The strings and streams can throw when memory runs out, so I call the new function through `safely`, which already turns an exception into a neutral result and accepts a body that returns nothing. The call comes after every engine slot has been set, so even that failure leaves a complete table.

Two points still have to be checked elsewhere. The presets are starting values that are applied once, so if releasing the engine resets its settings, they would probably not come back afterwards. Also, some Windows toolchains warn about `std::getenv`, which matters only if the build treats that warning as an error. When the variable is not set, the function returns straight after the lookup, so nothing is printed and no setting is touched.

A test has to set the variable before it loads the library, which probably means one process per case. It should pin down that `kGetPointSize` answers 3 and `kGetTransparency` answers 0.25 before any setter runs, and that `kSetPointSize` still overrides the preset. It should also check that pointSize=3px leaves 1 in place while a valid entry after it still applies. A last case without the variable should confirm the built-in defaults.

@@ -1,10 +1,17 @@
 // The reference engine's entry table: every engine slot answers from the one Engine this
 // library holds; engine events go out through the callback slots that the extension
 // wrote into the table. No exception leaves a slot: a failure answers the neutral value.
+//
+// The environment variable REFERENCE_ENGINE_SETTINGS can give the display settings other starting
+// values. It is read once, while the library loads; the setter slots work as usual afterwards.
 #include "engine/EntryTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Engine.h"
 
@@ -25,7 +32,8 @@
 namespace {
 
 // This is the only engine state. Every slot lambda reaches it directly, so the lambdas need no
-// captures and convert to plain function pointers.
+// captures and convert to plain function pointers. The functions in kPresets reach it the same way,
+// before any slot can be called.
 reference::Engine engine;
 
 template <int K, class... A>
@@ -66,6 +74,104 @@
   if constexpr (!std::is_void_v<decltype(body())>) return decltype(body()){};
 }
 
+// The variable holds comma-separated name=value entries, for example
+// REFERENCE_ENGINE_SETTINGS="pointSize=3,transparency=0.25,cutView=1".
+constexpr char kPresetVariable[] = "REFERENCE_ENGINE_SETTINGS";
+
+// A display setting that can be given a starting value. store parses the text and answers false,
+// leaving the setting alone, when the text is not a value of the setting's type.
+struct Preset {
+  const char* name;
+  bool (*store)(const Text& value);
+};
+
+template <class T>
+bool parseSetting(const Text& text, T& member) {
+  std::istringstream in(text);
+  // The host may have changed the global locale; a preset always uses a decimal point.
+  in.imbue(std::locale::classic());
+  // A failed extraction can still write its target, so the member is assigned only at the end.
+  T value{};
+  // A bool reads as 0 or 1. Anything left after the value, as in "3px", makes the text invalid.
+  if (!(in >> value) || !(in >> std::ws).eof()) return false;
+  member = value;
+  return true;
+}
+
+#define SETTING_PRESET(member) \
+  {#member, [](const Text& value) { return parseSetting(value, engine.settings.member); }}
+
+// Every setting that a SETTING_SETTER slot stores, under the name of its Settings member.
+const Preset kPresets[] = {
+    SETTING_PRESET(pointSize),
+    SETTING_PRESET(colorMode),
+    SETTING_PRESET(visibilityMode),
+    SETTING_PRESET(shadingMode),
+    SETTING_PRESET(transparency),
+    SETTING_PRESET(realTimeTextured),
+    SETTING_PRESET(pickingMode),
+    SETTING_PRESET(pickingLockMode),
+    SETTING_PRESET(activeTool),
+    SETTING_PRESET(resolution),
+    SETTING_PRESET(conditionalBlending),
+    SETTING_PRESET(comparisonDistance),
+    SETTING_PRESET(cutView),
+    SETTING_PRESET(thickness),
+    SETTING_PRESET(decimationPercent),
+    SETTING_PRESET(contrast),
+    SETTING_PRESET(brightness),
+    SETTING_PRESET(sceneMoving),
+    SETTING_PRESET(bkVersion),
+};
+
+#undef SETTING_PRESET
+
+// The text without the spaces around it.
+Text trimmed(const Text& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == Text::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores one name=value entry. An entry that cannot be used is reported and changes nothing.
+void applyPreset(const Text& entry) {
+  std::size_t equals = entry.find('=');
+  if (equals == Text::npos) {
+    std::printf("reference engine: %s: \"%s\" is not name=value\n", kPresetVariable,
+                entry.c_str());
+    return;
+  }
+  Text name = trimmed(entry.substr(0, equals));
+  Text value = trimmed(entry.substr(equals + 1));
+  for (const Preset& preset : kPresets) {
+    if (name != preset.name) continue;
+    if (!preset.store(value)) {
+      std::printf("reference engine: %s: \"%s\" is not a value for %s\n", kPresetVariable,
+                  value.c_str(), preset.name);
+    }
+    return;
+  }
+  std::printf("reference engine: %s: no setting is called \"%s\"; the settings are",
+              kPresetVariable, name.c_str());
+  for (const Preset& preset : kPresets) std::printf(" %s", preset.name);
+  std::printf("\n");
+}
+
+// Applies the entries in order, so the last valid value of a repeated name stays. Without the
+// variable the settings keep their built-in defaults.
+void applyPresets() {
+  const char* list = std::getenv(kPresetVariable);
+  if (!list) return;
+  std::istringstream entries{Text(list)};
+  Text entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    // An empty entry, such as one between two commas, is not worth a report.
+    if (!entry.empty()) applyPreset(entry);
+  }
+  std::fflush(stdout);
+}
+
 template <int K>
 void set(SlotType<K> fn) {
   // SlotType<K> fixes the signature at compile time, so a lambda whose parameters or result do not
@@ -73,7 +179,8 @@
   myEntryPoint[K] = reinterpret_cast<Slot>(fn);
 }
 
-// Slots that store a display setting, and those that read one back.
+// Slots that store a display setting, and those that read one back. A member that gets a setter
+// here also needs its line in kPresets, so that it can be given a starting value.
 #define SETTING_SETTER(slot, T, member) set<slot>([](T v) { engine.settings.member = v; })
 // Each expansion is a captureless lambda that writes or reads one Settings member. A getter's R
 // may be wider than the member, as with long long for the int modes.
@@ -82,7 +189,8 @@
 void doNothing() {}
 
 // Defaults are written first, so the set calls below overwrite them. Slots from kFirstCallbackSlot
-// on are left for the extension, and the true result exists only to initialize tableFilled.
+// on are left for the extension, and the true result exists only to initialize tableFilled. The
+// presets are applied last, so a failure there still leaves a complete table.
 bool fill() {
   // Slots without an operation of their own do nothing; the extension may call any of them.
   for (std::size_t k = 0; k < kFirstCallbackSlot; ++k) myEntryPoint[k] = &doNothing;
@@ -204,10 +312,14 @@
                                    double, double, double, double, double) { return Doubles{}; });
   set<kGetBKMSavedName>([] { return orvax::WideString{}; });
   set<kAddPointCloud>([](Text, Text) {});
+
+  // An exception here would escape from the loading of the library, so this runs under safely too.
+  safely(applyPresets);
   return true;
 }
 
 }  // namespace
 
-// Filled while the library loads, before anyone can read the table.
+// Filled while the library loads, before anyone can read the table. The presets are stored at the
+// same time, so the first getter call already answers them.
 [[maybe_unused]] static const bool tableFilled = fill();
